While I draw or move a region of interest, the canvas does not tell me what I will get. The dashed outline follows the mouse past the picture's edge, and a moved region glides between pixels. The final rectangle is clipped or rounded only on release, so it can jump. I also cannot read its position or size while dragging. During both drags, please show the exact region that a release would report, with its position and size in picture pixels. A drawing too small to be reported should show no outline. The reported regions must stay the same.

The preview and the release handler answer the same question with different arithmetic. PaintRegions works on raw widget points: the draw preview is a normalised rectangle from m_dragStart to m_dragCurrent, and a moved region is its stored rectangle translated by the difference of those two points. mouseReleaseEvent maps both points through ToImage first. It then aligns and clips the drawn rectangle, or rounds the shift of the moved one. The user therefore sees one rectangle and gets another, and no text gives the numbers of either.

Take a drawing on an 800x200 picture at scale 0.5, aspect 1 and offset (0, 100), dragged from widget point (300, 150) to (390, 260). The present preview is a dashed box of 90 by 110 widget pixels, and it reaches 60 pixels below the picture's bottom edge at 200. The release maps the corners to (600, 100) and (780, 320), clips them and reports a region at x 600, y 100 of 180 by 100 picture pixels. With the new preview the box is 90 by 50 widget pixels, ends at the picture's edge and carries the text "x 600  y 100  180 x 100".

Moving has the same mismatch, and it shows most at high zoom. At scale 16, a drag of 7 widget pixels to the right is 0.4375 of a picture pixel, which toPoint rounds to 0. The present lines still draw the region 7 pixels to the right, although the release reports it unmoved. The new preview stays put at 7 pixels. At 9 pixels the shift is 0.5625, which rounds to 1, so the preview steps a full 16 widget pixels. A region 1 stored at x 10, y 20 with size 64 by 48 then reads "ROI 1  x 11  y 20  64 x 48".

I could repeat the clipping and rounding inside PaintRegions, but then two copies would have to agree for ever, and their disagreement is the very problem here. Instead I put each calculation into a small function in the anonymous namespace and call it from both the paint code and the release handler. DrawnRegion takes two picture points and the picture's rectangle, while MovedRegion takes the stored region and two picture points. Neither needs access to the widget, so plain functions are enough and the class interface stays as it is.

DrawnRegion also takes over the size rule. The release handler reports a region only when width and height are both greater than 1, and I keep exactly that comparison. When the rule fails, the function returns a null QRect, so the release handler needs only an isNull test before it emits regionDrawn. A region that passes is at least 2 by 2 and can never be null, so the two outcomes cannot be confused.

The paint code uses the same null answer to draw nothing. Today a tiny drag shows a tiny dashed box and then silently yields no region. Leaving the outline out until the drawing is large enough makes that rule visible. The cost is that, at high zoom, the outline appears only once the drag covers two pixels in each direction. I accept that, because an outline then always means that a release at that point reports a region.

A moved region is not clipped by the release handler, and I leave that alone. Clipping would change the reported size, and holding the region inside the picture would change the reported position. The label therefore shows a negative x or y when the region is dragged past the left or top edge, because that is what regionMoved carries. The owner probably decides what to do with such a rectangle, and this is no place to alter that.

The text uses picture pixels rather than screen pixels, since regions are stored and reported that way. This matters for range images, for which CameraView sets an aspect other than 1: a box that looks square on screen can have very different counts across and down. ToWidget takes a picture rectangle, so passing it the computed region places the outline on pixel borders at whatever scale and aspect are in force. Both labels use the offset of (4, 14) from the top-left corner that the "ROI" text already has.

Zooming with the wheel during a drag should be harmless. The drag points are kept in widget coordinates, and both the preview and the release handler map them through ToImage at the moment they need them. Both therefore use the scale and offset that apply then. The preview reads m_dragCurrent and the release handler reads event->position(), which should be the same point once the last move has been handled.

A test should pin the signals first, because they must not change: the drawing above reports QRect(600, 100, 180, 100), a plain click on free ground reports no region, and the 7 and 9 pixel moves at scale 16 report shifts of 0 and 1. For the preview, it can grab the widget in the middle of a drag and check that no outline lies below the picture's bottom edge. The comments about widget coordinates and clipping on release become false, so I rewrite them along with the code.

@@ -4,7 +4,8 @@
  * m_offset is the picture's top-left corner. Fit mode recomputes scale and offset on resize, on a
  * change of picture size and on a change of aspect; wheel zoom and panning leave fit mode. A press
  * picks the drag kind, a move updates the drag point and the cursor readout, and a release turns a
- * draw or move into a signal. Regions change only through SetRegions.
+ * draw or move into a signal. Until then the canvas shows the region that a release would report,
+ * with its position and size in picture pixels. Regions change only through SetRegions.
  */
 #include "ImageCanvas.h"
 
@@ -24,6 +25,26 @@
 QRect Normalised(const QPointF& a, const QPointF& b)
 {
     return QRectF(a, b).normalized().toAlignedRect();
+}
+
+// The region that drawing from one picture point to another reports. It is clipped to the picture,
+// and null when less than 2x2 pixels remain.
+QRect DrawnRegion(const QPointF& start, const QPointF& end, const QRect& picture)
+{
+    const QRect region = Normalised(start, end).intersected(picture);
+    return region.width() > 1 && region.height() > 1 ? region : QRect();
+}
+
+// The region that dragging a stored one between two picture points reports. The shift is rounded
+// to whole picture pixels, and the result may lie partly outside the picture.
+QRect MovedRegion(const QRect& region, const QPointF& start, const QPointF& end)
+{
+    return region.translated((end - start).toPoint());
+}
+
+QString RegionText(const QRect& region)
+{
+    return QString("x %1  y %2  %3 x %4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
 }
 
 } // namespace
@@ -166,20 +187,27 @@
     painter.setBrush(QColor(255, 196, 0, 40));
     painter.setPen(QPen(RegionColour, 1.5));
     for (auto it = m_regions.constBegin(); it != m_regions.constEnd(); ++it) {
-        QRectF shown = ToWidget(it.value());
-        // The region being moved is drawn shifted by the drag in widget coordinates; its stored
-        // rectangle changes only when the owner answers regionMoved through SetRegions.
+        QRect region = it.value();
+        QString label = QString("ROI %1").arg(it.key());
+        // The region being moved is drawn where a release would put it; its stored rectangle
+        // changes only when the owner answers regionMoved through SetRegions.
         if (m_drag == Drag::Move && it.key() == m_movingRegion) {
-            shown.translate(m_dragCurrent - m_dragStart);
-        }
+            region = MovedRegion(region, ToImage(m_dragStart), ToImage(m_dragCurrent));
+            label = QString("ROI %1  %2").arg(it.key()).arg(RegionText(region));
+        }
+        const QRectF shown = ToWidget(region);
         painter.drawRect(shown);
-        painter.drawText(shown.topLeft() + QPointF(4, 14), QString("ROI %1").arg(it.key()));
+        painter.drawText(shown.topLeft() + QPointF(4, 14), label);
     }
     if (m_drag == Drag::Draw) {
-        painter.setPen(QPen(RegionColour, 1.5, Qt::DashLine));
-        // The draw preview stays in widget coordinates and is clipped to the picture only on
-        // release.
-        painter.drawRect(QRectF(m_dragStart, m_dragCurrent).normalized());
+        // Nothing is drawn while a release would report no region.
+        const QRect region = DrawnRegion(ToImage(m_dragStart), ToImage(m_dragCurrent), m_picture.rect());
+        if (!region.isNull()) {
+            const QRectF shown = ToWidget(region);
+            painter.setPen(QPen(RegionColour, 1.5, Qt::DashLine));
+            painter.drawRect(shown);
+            painter.drawText(shown.topLeft() + QPointF(4, 14), RegionText(region));
+        }
     }
 }
 
@@ -261,16 +289,13 @@
     const QPointF start = ToImage(m_dragStart);
     const QPointF end = ToImage(event->position());
     if (drag == Drag::Draw) {
-        // Both corners are mapped to picture coordinates and the rectangle is clipped to the
-        // picture; only regions at least 2x2 pixels are reported.
-        const QRect region = Normalised(start, end).intersected(m_picture.rect());
-        if (region.width() > 1 && region.height() > 1) {
+        // The same calculation as in PaintRegions, so the preview and the report agree.
+        const QRect region = DrawnRegion(start, end, m_picture.rect());
+        if (!region.isNull()) {
             emit regionDrawn(region);
         }
     } else if (drag == Drag::Move) {
-        // The shift is rounded to whole picture pixels before the stored region is moved by it.
-        const QPoint shift = (end - start).toPoint();
-        emit regionMoved(m_movingRegion, m_regions.value(m_movingRegion).translated(shift));
+        emit regionMoved(m_movingRegion, MovedRegion(m_regions.value(m_movingRegion), start, end));
     }
     update();
 }
